In the command-line parser, a plain flag and an option with a value are recorded by separate branches. A failed parse, too few positional words and too many positional words each report a usage error and give up on their own. Simplify this so that recording an option and refusing a command line each happen once, and the rules are easier to follow. Messages, exit codes and accepted command lines must stay the same.

Once an option's spec is found, the present code splits on `spec->takesValue`. The flag branch refuses an inline value, calls `parsed.Add(name, std::nullopt)` and continues. The value branch fetches the next word if there is no inline value, then calls `parsed.Add(name, inlineValue)`. The separate call for flags is redundant: by the time a flag has passed its check, `inlineValue` is known to be empty, so passing it records the same thing. The command-line check further down repeats itself in a similar way. Three blocks each assign `exitCode` from `UsageError` and return `std::nullopt`, and they differ only in the message.

For the options, I state the two mismatches as sibling conditions: a flag that has an inline value, and a value option that lacks one. The first is an error. The second takes the next word, or fails when there is none. Whatever survives reaches a single `Add`. For the command line, I let the count checks only choose the text of `error`, and one block afterwards reports it. A small helper that sets `exitCode` and returns `std::nullopt` would also shorten the three blocks, but it would keep three exits and add a function for a single caller. `error` already carries the parse message, so reusing it is the smaller step.

Testing `error` instead of `parsed` relies on two things. A failed parse must leave a non-empty message, which is what `ParseArguments` promises, and the messages for a misused value are indeed non-empty. A successful parse must leave `error` empty. The assignments in the option code I touch are each followed by `return std::nullopt`, so this holds there; that the string starts empty and that no other path sets it still has to be checked. The count checks must stay under `if (parsed)`, because they dereference it. The `else if` keeps the order, with too few words tested before too many.

Take a flag `yes`. Today `--yes` is recorded with no value through the first `Add`, and `--yes=1` gives "option --yes takes no value". With the new conditions, `--yes` passes both checks with `inlineValue` empty and is recorded the same way, while `--yes=1` gives the same message. `--yes=` is also still refused, since an empty inline value is nevertheless present. For the counts, `cancel` asks for exactly two positional words. `P` alone gives "missing argument" before and after, and `P 5 X` gives "unexpected argument 'X'" both times, because index 2 is the first surplus word.

No caller has to change, as the signatures and results are the same. Tests should pin down that a flag is present but has no value, that a value option accepts both the inline form and the following word, and that a value option at the end of the line is refused. At the `ParseCommandLine` level, they should cover one parse error and both count errors, checking the message and `kExitUsage` for each, plus a correct line that returns its positional words.

@@ -86,15 +86,11 @@
             error = "unknown option --" + std::string(name);
             return std::nullopt;
         }
-        if (!spec->takesValue) {
-            if (inlineValue) {
-                error = "option --" + std::string(name) + " takes no value";
-                return std::nullopt;
-            }
-            parsed.Add(name, std::nullopt);
-            continue;
+        if (!spec->takesValue && inlineValue) {
+            error = "option --" + std::string(name) + " takes no value";
+            return std::nullopt;
         }
-        if (!inlineValue) {
+        if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option --" + std::string(name) + " needs a value";
                 return std::nullopt;
@@ -104,6 +100,7 @@
             // as the value. Advancing `i` keeps the word from being parsed again.
             inlineValue = args[++i];
         }
+        // Still empty here for a plain flag, which is how Value reports one.
         parsed.Add(name, inlineValue);
     }
     return parsed;
@@ -120,17 +117,18 @@
         exitCode = kExitOk;
         return std::nullopt;
     }
-    if (!parsed) {
+    // A failed parse has already set `error`; a good one can still have the wrong number of words.
+    if (parsed) {
+        const auto& words = parsed->positional;
+        if (words.size() < minPositional) {
+            error = "missing argument";
+        } else if (words.size() > maxPositional) {
+            // The index is that of the first surplus word: with a maximum of 1, "P Q" reports 'Q'.
+            error = "unexpected argument '" + std::string(words[maxPositional]) + "'";
+        }
+    }
+    if (!error.empty()) {
         exitCode = UsageError(command, error);
-        return std::nullopt;
-    }
-    if (parsed->positional.size() < minPositional) {
-        exitCode = UsageError(command, "missing argument");
-        return std::nullopt;
-    }
-    if (parsed->positional.size() > maxPositional) {
-        // The index is that of the first surplus word: with a maximum of 1, "P Q" reports 'Q'.
-        exitCode = UsageError(command, "unexpected argument '" + std::string(parsed->positional[maxPositional]) + "'");
         return std::nullopt;
     }
     return parsed;
